positionConsistent accepts piece lists whose slot order is broken. It passes when a king is listed but slot 0 holds another man, when a piece other than a pawn lies beyond lastPieceIndex, and when lastIndex or lastPieceIndex is out of range. Code that relies on this order then works from wrong data, so the check should return false in these cases. Sound positions must still pass.

For each side, positionConsistent walks pieceList from slot 0 to lastIndex and skips slots whose type is NONE. For every other slot it compares the square, type, side and listIndex with the board entry. That proves each man and its board entry name each other, but it says nothing about whether the man is in a permissible slot. The order matters elsewhere: pawnOrKingAttacks takes the king's square straight from pieceList[by][0], and board.h describes lastPieceIndex as the last slot holding a piece, not a pawn.

Take White with a king on e1 in slot 0, a rook on a1 in slot 1 and a pawn on e2 in slot 2, so lastIndex is 2 and lastPieceIndex should be 1. If lastPieceIndex is wrongly 0, the rook still matches its board entry and the present comparison accepts it. With the new rule, slot 1 is beyond 0 and the man is not a pawn, so the result is false. If instead the king and rook swap slots and their listIndex values follow, the present comparison accepts both men. The new rule rejects the king in slot 1, because slot 0 holds a rook.

The bounds need a test of their own, and it has to run before the walk. With lastIndex at 16 the present loop would read one entry past the sixteen slots of pieceList, so the check itself would depend on stray memory. I therefore require lastIndex to be between -1 and the last valid slot, and lastPieceIndex to be between -1 and lastIndex. The capacity comes from the array's size, so there is no second copy of the number to maintain. The rule for a single man belongs inside the existing loop, which already visits every occupied slot, so a second pass is unnecessary.

I do not want to demand the exact canonical order, although comparing with a freshly rebuilt list would be an obvious alternative. A promotion raises lastPieceIndex to the promoted pawn's slot, so ordinary pawns can legitimately end up below it, and captures leave empty slots in place. With a king, a rook and two pawns in slots 0 to 3, promoting the pawn in slot 3 raises lastPieceIndex to 3, and the pawn in slot 2 must still pass. Rebuilding would also overwrite the state under examination. The king rule applies only when a king is listed, so a side with no men and both bounds at -1 does not fail these rules.

The function keeps its signature, but it now returns false for more states, so a debug assertion using it can fire where it used to stay silent. A test should pin down the lowered lastPieceIndex, the swapped king and a lastIndex of 16 as failures. It should also confirm that a position passes after a promotion and after its take-back. I expect makeMove and unmakeMove to maintain lastPieceIndex as the header describes, but that still has to be checked.

@@ -59,6 +59,26 @@
   clearPromotionStack();
 }
 
+// Whether the slot bounds of side s are in range: either may be -1 for no slot at all, lastIndex
+// stays inside pieceList, and lastPieceIndex does not pass lastIndex.
+static bool slotBoundsConsistent(int s) {
+  const Position& p = position;
+  const int capacity = int(sizeof p.pieceList[s] / sizeof p.pieceList[s][0]);
+  const int last = p.lastIndex[s];
+  const int lastPiece = p.lastPieceIndex[s];
+  return last >= -1 && last < capacity && lastPiece >= -1 && lastPiece <= last;
+}
+
+// Whether the man in a slot of side s may have that slot. A listed king needs a king in slot 0,
+// where the readers of the list look for it, and only pawns may lie beyond lastPieceIndex. A pawn
+// below lastPieceIndex is no fault: a promotion raises the index past the pawns in between.
+static bool slotSuitsMan(int s, int slot) {
+  const Position& p = position;
+  const int type = p.pieceList[s][slot].type;
+  if (type == KING && p.pieceList[s][0].type != KING) return false;
+  return type == PAWN || slot <= p.lastPieceIndex[s];
+}
+
 void computeKeys(uint32_t& lock, uint32_t& index) {
   // Starting from all ones for black gives the complement of white's keys, matching the complement
   // applied in setupPosition.
@@ -77,12 +97,15 @@
   int men = 0;
   int material = 0;
   for (int s = WHITE; s <= BLACK; ++s) {
+    // Tested first, because the walk below reads every slot up to lastIndex.
+    if (!slotBoundsConsistent(s)) return false;
     uint64_t sets[8] = {};
     for (int slot = 0; slot <= p.lastIndex[s]; ++slot) {
       const PieceSlot& man = p.pieceList[s][slot];
       if (man.type == NONE) continue;
       const BoardEntry& e = p.board[man.square];
       if (!onBoard(man.square) || e.type != man.type || e.side != s || e.listIndex != slot) return false;
+      if (!slotSuitsMan(s, slot)) return false;
       ++men;
       material += pieceValue[man.type];
       sets[NONE] |= squareBits[man.square];
